In HMRTN075, a verb or modal inside a parenthesis that opens after CW can be taken for the verb of the clause CW would open. UNTIL MIDNIGHT (SEE NOTE) can then come out as a conjunction. Such words should not count as clause-verb candidates in the main scan, nor in the scan used when CW follows a separator. Verbs outside the parenthesis, or after an unclosed one, should count as they do today.

E1 receives each verb candidate at WP and asks only whether the word is resolved. If it is not, E2 and the steps after it treat it as a possible clause verb. NNEXT is looser still: once a word is no clause_word, BPQ 0x04 sends it to N2 and POS 0x08 returns CONJUNCTION at once. Neither place looks at whether the word stands in a parenthetical remark, although a verb there says nothing about what CW governs.

Take UNTIL at index 3, MIDNIGHT at 4, an opening parenthesis (POS 0xD0) at 5, SEE at 6, NOTE at 7 and the closing one (POS 0xD4) at 8. If SEE is an unresolved finite verb, E1 returns E2 today, and a conjunction is probably the result when a verb also stands left of CW. With the new test, closing_paren(6) gives 8, which is not past EOS, and the walk left from 6 meets the 0xD0 at 5. E1 therefore returns BNEXT and the scan goes on. In the separator scan, a modal such as MAY at index 6 gives CONJUNCTION immediately today; afterwards it is skipped and the loop moves to index 7.

I considered jumping WP straight to the closing parenthesis as soon as an opening one is met. That would also hide conjunctions, separators and articles inside the group, which changes far more decisions than the problem calls for. A test on the candidate itself is narrower. In NNEXT I place it after the clause_word check, so a conjunction inside the group still ends that scan at M1 as it does now. The test is a small predicate beside the other word tests, because both scans need the same answer. It leaves WP and SCANCNT alone, since later steps read where a scan stopped.

The walk left stops at CW + 1, so a group that opens before CW does not count. With a parenthesis at 1, UNTIL at 2, HE at 3 and LEFT at 4, only index 3 is looked at, the answer is false, and LEFT stays a candidate. Nested groups need a count: in a remark that holds a smaller closed group before its verb, the nearest parenthesis to the left is a closing one, yet the verb is still inside the outer group. Counting closed groups and pairing each with its opening handles that. A word with no closing parenthesis up to EOS is not treated as enclosed, so a stray opening one cannot suppress every later verb.

Tests should pin a finite verb inside a group in the main scan, and both a finite verb and a modal inside a group when CW follows a separator. They should also cover a verb after the closed group, which must still be a candidate, along with the nested group, the unclosed group and the group that opens before CW. No word pointer is moved by the predicate, so nothing else in these steps has to change.

@@ -53,6 +53,26 @@
 uint8_t next_of(unsigned w) { return step(w, 1); }
 uint8_t prev_of(unsigned w) { return hm::before(w); }
 
+// Whether w stands inside a parenthesis that opens after CW. Groups that
+// close before w are passed over with their opening, so that a word after
+// an inner group still counts as inside the outer one. Without a closing
+// parenthesis from w up to EOS the answer is false: a stray opening one
+// hides no verb. Moves no word pointer.
+bool in_parenthesis(unsigned w) {
+  if (hm::closing_paren(w) > EOS) return false;
+  unsigned closed = 0;
+  for (unsigned at = w; at > CW + 1u;) {
+    --at;
+    if (pos(at) == 0xD4) {
+      ++closed;
+    } else if (pos(at) == 0xD0) {
+      if (closed == 0) return true;
+      --closed;
+    }
+  }
+  return false;
+}
+
 // From WP, WP goes right over the words of BPQ 4 that follow and stands on
 // the last of them.
 void past_finite_verbs() {
@@ -178,7 +198,9 @@
 
 // ---- E, a verb candidate at WP ----
 
-R75 E1() { return resolved(WP) ? R75::BNEXT : R75::E2; }
+// E1: a resolved word, or one inside a parenthesis that opens after CW, is
+// not the verb of CW's clause.
+R75 E1() { return resolved(WP) || in_parenthesis(WP) ? R75::BNEXT : R75::E2; }
 
 R75 E2() {
   if (bpq(WP) != 0x09 || !(word_begins(CW, "AF") || word_begins(CW, "UN"))) return R75::E3;
@@ -397,6 +419,7 @@
 R75 NNEXT() {
   for (WP = step(WP, 1); WP <= EOS; WP = step(WP, 1)) {
     if (clause_word(WP)) return R75::M1;
+    if (in_parenthesis(WP)) continue;  // no verb of CW's clause, as in E1
     if (bpq(WP) == 0x04) return R75::N2;
     if (pos(WP) == 0x08) return R75::CONJUNCTION;
     if (hmnum(WP) == 3 || hmnum(WP) == 5) return R75::N2;
